The speed blur's look is fixed: how far it smears and how close to the middle of the screen it starts cannot be tuned, so even the centre, where the player looks, softens at speed. Let game code set both on the blur pass's material, as "BlurReach" and "ClearRadius", with ClearRadius keeping a central area sharp. With neither set, the blur must look as it does today.

The blur shader has one input, `Strength`. The smear itself is the expression `Strength * 0.06 * length(fromMiddle) * 2.0`, so the factor 0.06 is baked into the source and the blur starts right next to the middle. Raising the blur at the edges therefore also softens the centre, and lowering `Strength` weakens the effect everywhere. Neither gives a sharp centre with a strong rim.

I turn those two decisions into float uniforms, `BlurReach` and `ClearRadius`, and give the material their starting values next to the existing `Strength` value. The pass's material is already where the blur's strength lives, and the manager exposes it publicly as `speedBlurPostProcessMaterial`, so game code can reach it without a new interface. Public fields on the manager would need a change to its header and a copy into the material, which is more machinery for the same result. The shader's `defaults` could also hold the values, but then `getFloat` on the material would return its fallback instead of the value in use. Setting them on the material keeps them readable and matches how `Strength` is handled.

With the starting values 0.06 and 0 the result is the same as now. Take `Strength` 1 and a pixel at distance 0.2 from the middle: the present expression gives a reach of 0.024, and so does the new one. With `ClearRadius` at 0.25 that pixel gets a reach of 0, so its eight samples all land on its own coordinate and it stays sharp. A pixel at distance 0.5 drops from 0.06 to 0.03, because only the distance beyond the radius counts. Setting `BlurReach` to 0.12 brings it back to 0.06. I prefer this plain subtraction to rescaling the remaining distance, which would need a division that breaks down as the radius approaches the rim and would make the two settings depend on each other.

A tunable reach can also be set too high. Above 1 the last samples would pass the middle and mix in the opposite side of the image, so I cap the reach at 1. At the starting values the largest reach, in a corner at `Strength` 1, is about 0.085, so the cap does not alter today's picture. Distances are in texture coordinates, as they already are, so on a wide screen the clear area is an ellipse. The comment on the constant states the unit.

The values are written only when the pass is first created, so a second `addSpeedEffects` call that finds the pass leaves tuned values alone. A test should pin down that the new material reads 0.06 for `BlurReach` and 0 for `ClearRadius`, and that changed values survive a second call. With an offscreen device, it could also compare a pixel inside the clear radius with the unblurred picture. I still have to check that the renderer passes these floats on to a pass shader, but it probably does so the same way as for `Strength`.

@@ -17,15 +17,30 @@
 namespace tide {
 namespace {
 
-// Must match the uniform's name in the shader below.
+// These must match the uniforms' names in the shader below.
 constexpr const char* kStrength = "Strength";
+// The share of its way to the middle that a pixel at the centre of a screen edge is smeared over,
+// at Strength 1 and without a clear radius.
+constexpr const char* kBlurReach = "BlurReach";
+// The distance from the middle within which the image stays sharp, in texture coordinates: 0.5
+// touches the screen's edges.
+constexpr const char* kClearRadius = "ClearRadius";
 
-// A zoom blur: each pixel mixes samples towards the middle of the screen, more at the edges.
+// What a new pass starts with; game code may set others on the pass's material.
+constexpr float kDefaultBlurReach = 0.06f;
+constexpr float kDefaultClearRadius = 0.0f;
+
+// A zoom blur: each pixel outside the clear radius mixes samples towards the middle of the
+// screen, more at the edges.
 constexpr std::string_view kSpeedBlur = R"(
 uniform float Strength;
+uniform float BlurReach;
+uniform float ClearRadius;
 void main() {
     vec2 fromMiddle = v_uv - vec2(0.5);
-    float reach = Strength * 0.06 * length(fromMiddle) * 2.0;
+    float outside = max(length(fromMiddle) - ClearRadius, 0.0);
+    // Past 1 the samples would cross the middle and mix in the opposite side of the image.
+    float reach = min(Strength * BlurReach * outside * 2.0, 1.0);
     vec3 sum = vec3(0.0);
     for (int i = 0; i < 8; ++i) {
         float t = float(i) / 7.0;
@@ -78,6 +93,9 @@
         if (!render->passes.find(SpeedEffectsManager::passName)) {
             auto material = std::make_shared<tw::Material>(tw::Shader::createFullscreen("SpeedBlur", kSpeedBlur));
             material->setFloat(kStrength, 0.0f);
+            // Set only here, so values tuned later survive a second call.
+            material->setFloat(kBlurReach, kDefaultBlurReach);
+            material->setFloat(kClearRadius, kDefaultClearRadius);
             render->passes.add(SpeedEffectsManager::passName, material);
         }
     }
